When ProcessTable::rebuild() throws partway, the table it was refreshing is already lost. The old records are gone and only those gathered before the failure remain, so a screen that keeps using the shared table finds it empty or cut short, and pids it listed a moment ago have no record.

A rebuild that fails should leave records, count and capacity as they were before the call, and the exception should still reach the caller. A rebuild that succeeds should give the same table as today. Signatures that have not changed should not take twice the memory while it runs.

The first thing rebuild() does is destroy what it is about to replace. It calls records.clear() and sets count to 0 before probeProcesses() has answered anything, and then it appends to the same public vector one process at a time. Every call in between runs while the shared table is in an unfinished state. If any of them throws, the exception leaves the function and that unfinished state becomes the table.

Plenty in there can throw. The strings, the reserve and the push_back can all fail to allocate, and the signature copies can be large. The probe and the signing queries go to the current device, and I infer that an exception from a device implementation probably passes through them, though that still has to be checked for each query. The fix does not depend on which call fails, because the ordering is wrong for any of them.

Take a table with 300 records, and a rebuild in which csCdHashOfPid throws for the 41st process. Under the present lines the table ends with 40 records and a count of 40. One list controller reads a row with records.at(row), so row 150, valid before the call, now throws std::out_of_range, and recordForPid returns null for most pids that were listed. If probeProcesses() itself throws, the table is simply empty. With the records built aside, both failures leave the 300 records and the count of 300 in place.

There is a smaller fault of the same sort in the growth step. It adds 256 to capacity and only then calls reserve. On a fresh table where that reserve throws, capacity says 256 although the vector has no room at all, and the next rebuild believes it and skips the first reservation. The push_back calls still work, so nothing breaks, but the number is false. I want capacity to change only together with the records it describes.

So I build into a local vector, with a local room that starts from capacity, and touch the members only after the loop. At that point there is a vector swap and two integer assignments, none of which can throw, so the three members change together or not at all. The alternative is to catch the exception, restore the saved records and rethrow. That needs the old records moved aside anyway and adds a second path that has to be right, whereas with a local vector the failure path is just ordinary destruction.

The growth rule has to give the same numbers as before, since a test expects a capacity of 256 with 11 processes. The condition keeps its form, with the built size taking the place of count: from a capacity of 0 the first process raises room to 256, and the next step comes when 251 records are built. A later rebuild starts with the room already reached, just as capacity carries over today. The extra reserve before the loop matters for that case, because the local vector is new each time and would otherwise start without the storage that room promises.

Building aside has a cost: the old records stay alive until the new ones are complete. For names and paths that is modest, but each record can also hold a signature, and keeping two full sets of those would be a poor trade. I therefore let SignatureCopies start from the blobs of the records in place. When a process still carries the same bytes, held() finds the existing copy and returns it, and the freshly queried buffer dies with the argument.

For example, suppose three processes share a 20,000-byte signature and the table is rebuilt. If the map started empty, a second 20,000-byte copy would sit beside the first until the swap. With the map filled from records, the three new records point at the copy that already exists. If the program has been updated and its bytes differ, the lookup misses and a new copy is made. The old one is released once the old records and the map are destroyed at the end of the function.

The map's keys are views, so the rule about what they point at matters in both places that insert. I put the insertion in one small member that takes the shared pointer and views its bytes, and I move the existing comment there. The entry holds the pointer, so the key stays valid even if the record it came from goes away. A null blob has to be skipped when filling the map, because held() returns null for a process without a signature.

The comment above recordForPid says that a rebuild invalidates the pointer. That stays true for a rebuild that completes, since the swap hands the old elements to the local vector, which is destroyed on return. After one that throws, the pointer is still good, and the comment should say so. The opening comment of the file should also state that the new records go in only when they are complete. Callers need no change: rebuild() has the same signature and still lets the exception out.

A test should rebuild once, then install a device that throws for one pid in the middle, and expect the second rebuild to throw. Afterwards records.size(), count and capacity should be unchanged, and a pointer taken from recordForPid before the failure should still lead to the same record. A second test should make the first query of the probe throw. A third should rebuild twice with unchanged processes and check that the blob pointer of a record is the same both times, which pins down the reuse of signatures.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of processes and answers lookups in it. A rebuild takes pids and identities
  * from the probe, asks the signing queries about each pid and stores the answers, with equal
- * signatures shared between records. Later lookups, including the parsing of entitlements, read
- * these stored answers until the next rebuild.
+ * signatures shared between records. The new records take the place of the old ones only when
+ * all of them are complete, so a rebuild that throws leaves the table as it was. Later lookups,
+ * including the parsing of entitlements, read these stored answers until the next rebuild.
  */
 #include "process/process_table.hpp"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/process_wide.hpp"
 #include "foundation/property_list.hpp"
@@ -28,37 +30,52 @@
 namespace {
 
 // One copy of each distinct signature for the whole table: many processes of one program carry
-// the same one.
+// the same one. It starts with the copies of the records in place, which stay alive while their
+// successors are built, so a signature that has not changed is not stored twice meanwhile.
 class SignatureCopies {
   public:
+    explicit SignatureCopies(const std::vector<ProcessRecord>& inPlace) {
+        for (const auto& record : inPlace) {
+            if (record.blob) keep(record.blob);
+        }
+    }
+
     std::shared_ptr<const Bytes> held(std::optional<Bytes> blob) {
         if (!blob) return nullptr;
-        const std::string_view bytes(reinterpret_cast<const char*>(blob->data()), blob->size());
-        if (const auto it = copies_.find(bytes); it != copies_.end()) return it->second;
+        if (const auto it = copies_.find(viewOf(*blob)); it != copies_.end()) return it->second;
         auto copy = std::make_shared<const Bytes>(std::move(*blob));
-        // The key must view the stored copy, not the argument, whose bytes are gone after the
-        // call. The map holds the copy, so the key stays valid as long as its entry.
-        copies_.emplace(std::string_view(reinterpret_cast<const char*>(copy->data()), copy->size()),
-                        copy);
+        keep(copy);
         return copy;
     }
 
   private:
+    static std::string_view viewOf(const Bytes& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    void keep(const std::shared_ptr<const Bytes>& copy) {
+        // The key must view the stored copy, not a query's answer, whose bytes are gone after
+        // the call. The map holds the copy, so the key stays valid as long as its entry.
+        copies_.emplace(viewOf(*copy), copy);
+    }
+
     std::unordered_map<std::string_view, std::shared_ptr<const Bytes>> copies_;
 };
 
 }  // namespace
 
 void ProcessTable::rebuild() {
-    records.clear();
-    count = 0;
+    // Built aside: whatever throws before the end leaves the table as it was.
+    std::vector<ProcessRecord> built;
+    std::int32_t room = capacity;
+    built.reserve(static_cast<std::size_t>(room));
     // It lives only for this rebuild; afterwards the records alone keep the shared copies alive.
-    SignatureCopies signatures;
+    SignatureCopies signatures(records);
     for (auto& [pid, identity] : probeProcesses()) {
         // Grown in steps of 256 records before a slot is written, so it is rarely reallocated.
-        if (count + 5 >= capacity) {
-            capacity += 256;
-            records.reserve(static_cast<std::size_t>(capacity));
+        if (built.size() + 5 >= static_cast<std::size_t>(room)) {
+            room += 256;
+            built.reserve(static_cast<std::size_t>(room));
         }
         ProcessRecord record;
         record.pid = pid;
@@ -75,12 +92,16 @@
         // none.
         record.entitlementsText = csEntitlementsTextOfPid(pid).value_or("");
         record.cdHash = csCdHashOfPid(pid);
-        records.push_back(std::move(record));
-        ++count;
+        built.push_back(std::move(record));
     }
+    // Nothing from here on can throw, so the three members change together or not at all.
+    records.swap(built);
+    count = static_cast<std::int32_t>(records.size());
+    capacity = room;
 }
 
-// The pointer leads into records, so a rebuild makes it invalid.
+// The pointer leads into records, so a rebuild that completes makes it invalid; one that throws
+// leaves the records, and with them the pointer, as they were.
 const ProcessRecord* ProcessTable::recordForPid(std::int32_t pid) const {
     for (const auto& record : records) {
         if (record.pid == pid) return &record;
